When owners are looked up in the socket tables, a batch that holds two queries with the same pair of ends gets an answer for the first query. The other stays Unknown, so the caller refuses it. Each query whose connection is listed should get that owner, however often the connection occurs in the batch.

The lookup also does too much work per table line. It splits out ten fields and builds a text key even for sockets that nobody asked about, and a table lists every socket of the machine. Unrelated lines should be cheap to pass over. Other answers should stay the same.

The socket tables are the fallback for finding the owner of a loopback connection. They serve when the kernel's lookup does not work, and also for single connections that it could not answer. On a machine without that lookup, `read_tables` decides every admission, so both its answers and its cost matter.

Today `read_tables` formats the two ends of each wanted connection as text and uses the result as the key of an `std::unordered_map` whose value is the index of the query. It then reads the table with `getline`, splits each line into ten fields, joins the two ends into a string and looks that string up.

The wrong answer comes from the map. `emplace` does nothing when the key already exists, so a second query with the same four addresses never gets an entry. Take two queries, at indexes 0 and 1, both from 127.0.0.1:40000 to 127.0.0.1:7000. On a little-endian machine both have the IPv4 key `0100007F:9C40 0100007F:1B58`. If the table lists that line with uid 1000 and a nonzero inode, `owners[0]` becomes Known with uid 1000, and `owners[1]` stays Unknown.

The second query then costs more as well. It is still Unknown when the loop reaches `/proc/net/tcp6`, so it gets a v4-mapped key there. The IPv4 socket is not in that table, so the whole table is read for nothing. Such a pair can probably occur when a client resets a connection and connects again from the same port before the first one has been looked at. The result should not depend on the order of the queries in any case.

The smallest fix would be to keep the text keys and switch to a multimap, or to map each key to a list of indexes. That would correct the answers, but each unrelated socket would still cost a full split, a string assembly and a hash of that string. The text form is also the reason for all that work, because a line cannot be rejected before its key has been assembled. I prefer to change the representation once and solve both problems with it.

The new form is numeric. A `TableEnd` holds the four address words that `diag_address` already produces, plus the port in native order, and it compares with a defaulted `operator==`. The tables print exactly those words in hexadecimal, so `printed_end` can read a field back into the same structure. This keeps the comparison exact for both families. For the v4-mapped form of 127.0.0.1, the four printed words are `00000000`, `00000000`, `FFFF0000` and `0100007F` on a little-endian machine.

Wanted connections go into an `std::unordered_multimap` under the port of the connecting socket. That port is the best cheap filter. Our own port is shared by all connections to the bridge, and on loopback the addresses are mostly the same, while the connecting port usually differs. `take_line` therefore takes two fields, reads the port behind the colon and returns at once when nobody asked for it. For an unrelated socket with local port `01BB`, which is 443, the rest of the line is not parsed. The present code splits out all ten fields of that line and builds its key before it rejects it.

A port match alone proves nothing, so the line's two ends are then compared in full with each entry under that port. Each entry that matches gets the owner and is erased, which answers both queries in the example with Known and uid 1000. `lines` is then empty, reading stops, and the IPv6 table is not opened. Erasing inside the loop is safe, because `erase` on this container invalidates only the iterator to the erased element and returns the next one. The end of the range stays valid.

The owner rules have to survive unchanged. After the two ends, four fields precede the uid and one field lies between the uid and the inode, which gives the same positions as `fields[7]` and `fields[9]` today. An inode of 0 still means Gone, and a uid or inode that does not parse still leaves the connection Unknown. The uid is now parsed directly as `uid_t` instead of being parsed as 64 bits and cast, which makes no difference for any value that fits the type.

A line with fewer than ten fields is skipped today. In the new form such a line can match on its ends, and the missing field then yields Unknown, which is the value the query already had. The heading needs no special case. Its second field, `local_address`, contains no colon, so `printed_port` returns nullopt. Its length equals that of a printed IPv4 end, so testing for the colon is safer than testing the length.

For reading I replace stdio with a small `TableReader` around `::open` and `::read`. It hands out views into one buffer, so no line is copied except the part that a read cuts in two, which `fill` moves to the front. It also closes the descriptor in its destructor, so the function no longer has to pair `fopen` with `fclose` and `getline` with `free`. The buffer of 32 KiB is probably more than one read of such a file returns, and it is far longer than any table line.

The failure cases keep their present meaning. A table that cannot be opened gives no lines, so the loop goes on to the next table just as the null check on `fopen` does now. A read error ends that table, and whatever is still unanswered stays Unknown. An interrupted read is retried. A tail without a newline is not returned as a line, because its last number could be cut short; the kernel ends its table lines with a newline, so nothing should be lost in practice.

Some smaller things follow. `kTables` now carries the family beside each path, which replaces the comparison of `path` with `kTables[0]`. `<fcntl.h>` is needed for `::open`, while `<cstdio>` and `<cstdlib>` have no further use in the table code. No signature in the header changes, and the header already describes the tables as read once for a whole batch.

A test should construct `PeerOwners` with `OwnerLookup::SocketTablesOnly`, open a loopback connection and pass its query twice in one span, expecting Known with the process's uid at both places. A second case should mix two different connections with a repeat of the first and check that the answers keep the order of the queries. An IPv6 socket connected to ::ffff:127.0.0.1, also asked about twice, would cover the four-word addresses and the second table.

@@ -1,6 +1,7 @@
 #include "app/host/admission/peer_owner.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -13,8 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -28,7 +27,16 @@
 
 constexpr std::string_view kKernelWay = "the kernel's socket lookup (sock_diag)";
 constexpr std::string_view kTablesWay = "the socket tables /proc/net/tcp and /proc/net/tcp6";
-constexpr std::array<const char*, 2> kTables = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+struct SocketTable {
+  const char* path;
+  /// The family whose addresses it prints.
+  int family;
+};
+constexpr std::array<SocketTable, 2> kTables = {
+    {{.path = "/proc/net/tcp", .family = AF_INET}, {.path = "/proc/net/tcp6", .family = AF_INET6}}};
+/// Bytes asked of a socket table in one read; far more than its longest line.
+constexpr std::size_t kTableBuffer = 32768;
 
 struct DiagRequest {
   nlmsghdr header;
@@ -56,83 +64,172 @@
   return words;
 }
 
-/// An end as the socket tables print it: the address as native-order words in hexadecimal (one for
-/// IPv4, four for IPv6), a colon and the port.
-std::string table_end(const sockaddr_in& end, int family) {
-  const std::array<std::uint32_t, 4> words = diag_address(end, family);
-  std::string text;
-  for (std::size_t i = 0; i < (family == AF_INET ? 1U : 4U); ++i)
-    text += fmt::format("{:08X}", words[i]);
-  return fmt::format("{}:{:04X}", text, ntohs(end.sin_port));
-}
-
-/// The whitespace-separated fields of a table line that matter: the two ends, the owner and the inode.
-struct TableLine {
-  std::string_view local;
-  std::string_view remote;
-  std::string_view uid;
-  std::string_view inode;
-};
-
-std::optional<TableLine> split_line(std::string_view line) {
-  std::array<std::string_view, 10> fields{};
-  std::size_t count = 0;
-  for (std::size_t at = 0; count < fields.size();) {
-    at = line.find_first_not_of(" \t\n", at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t\n", at), line.size());
-    fields[count++] = line.substr(at, end - at);
-    at = end;
-  }
-  if (count < fields.size()) return std::nullopt;
-  return TableLine{.local = fields[1], .remote = fields[2], .uid = fields[7], .inode = fields[9]};
-}
-
-std::optional<std::uint64_t> decimal(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+/// All of `text` as a number in `base`; nullopt when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> number(std::string_view text, int base = 10) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+/// An end as the socket tables list it: the address words of diag_address, and the port in native order.
+struct TableEnd {
+  std::array<std::uint32_t, 4> address{};
+  std::uint16_t port = 0;
+  bool operator==(const TableEnd&) const = default;
+};
+
+TableEnd table_end(const sockaddr_in& end, int family) {
+  return TableEnd{.address = diag_address(end, family), .port = ntohs(end.sin_port)};
+}
+
+/// The port of a printed end; nullopt for a field that is no end, like those of the table's heading.
+std::optional<std::uint16_t> printed_port(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return number<std::uint16_t>(text.substr(colon + 1), 16);
+}
+
+/// Reads an end as the socket tables print it: the address as native-order words in hexadecimal (one
+/// for IPv4, four for IPv6), a colon and the port.
+std::optional<TableEnd> printed_end(std::string_view text, int family) {
+  constexpr std::size_t kWordDigits = 8;
+  const std::size_t words = family == AF_INET ? 1 : 4;
+  const std::optional<std::uint16_t> port = printed_port(text);
+  if (!port || text.find(':') != words * kWordDigits) return std::nullopt;
+  TableEnd end{.address = {}, .port = *port};
+  for (std::size_t i = 0; i < words; ++i) {
+    const auto word = number<std::uint32_t>(text.substr(i * kWordDigits, kWordDigits), 16);
+    if (!word) return std::nullopt;
+    end.address[i] = *word;
+  }
+  return end;
+}
+
+/// Takes the next whitespace-separated field off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+/// The owner named by `rest`, a table line from behind its two ends; Unknown when it cannot be read.
+PeerOwner printed_owner(std::string_view rest) {
+  // The state, the queues, the timer and the retransmissions come first.
+  for (int skipped = 0; skipped < 4; ++skipped)
+    take_field(rest);
+  const std::optional<uid_t> uid = number<uid_t>(take_field(rest));
+  take_field(rest);  // the timeouts
+  const std::optional<std::uint64_t> inode = number<std::uint64_t>(take_field(rest));
+  if (!uid || !inode) return PeerOwner{};
+  // Like the kernel's lookup: a socket no process holds any more has no owner to speak of.
+  if (*inode == 0) return PeerOwner{.kind = PeerOwner::Kind::Gone};
+  return PeerOwner{.kind = PeerOwner::Kind::Known, .uid = *uid};
+}
+
+/// Reads a socket table line by line, in place: only a line cut in two by a read is moved.
+class TableReader {
+ public:
+  explicit TableReader(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+  ~TableReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  /// The next line without its newline, valid until the next call; nullopt at the end of the table and
+  /// when it cannot be read.
+  std::optional<std::string_view> next_line() {
+    do {
+      const std::string_view held(m_buffer.data() + m_begin, m_end - m_begin);
+      const std::size_t length = held.find('\n');
+      if (length != std::string_view::npos) {
+        m_begin += length + 1;
+        return held.substr(0, length);
+      }
+    } while (fill());
+    return std::nullopt;
+  }
+
+ private:
+  /// Moves the line begun to the front of the buffer and reads on behind it; false when nothing came.
+  bool fill() {
+    std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+    m_end -= m_begin;
+    m_begin = 0;
+    if (m_fd < 0 || m_end == m_buffer.size()) return false;
+    ssize_t got = 0;
+    do {
+      got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    m_end += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  int m_fd;
+  std::vector<char> m_buffer = std::vector<char>(kTableBuffer);
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
+
+/// A connection looked for in a table, as the connecting socket's line names it: its own end first.
+struct WantedLine {
+  TableEnd own;
+  TableEnd other;
+  /// Its place among the queries.
+  std::size_t index;
+};
+
+/// By the connecting socket's port, which tells most lines of a table apart from those wanted.
+using WantedLines = std::unordered_multimap<std::uint16_t, WantedLine>;
+
+/// Fills the owners of the connections in `lines` that the table line `line` is about, and takes them
+/// out of `lines`.
+void take_line(std::string_view line, int family, WantedLines& lines, std::span<PeerOwner> owners) {
+  take_field(line);  // the line's number
+  const std::string_view own_text = take_field(line);
+  const std::optional<std::uint16_t> port = printed_port(own_text);
+  if (!port) return;
+  const auto [first, last] = lines.equal_range(*port);
+  if (first == last) return;
+  const std::optional<TableEnd> own = printed_end(own_text, family);
+  const std::optional<TableEnd> other = printed_end(take_field(line), family);
+  if (!own || !other) return;
+  const PeerOwner owner = printed_owner(line);
+  for (auto at = first; at != last;) {
+    if (at->second.own == *own && at->second.other == *other) {
+      owners[at->second.index] = owner;
+      at = lines.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
 /// Reads the socket tables once, filling the owners of the connections `wanted` (indexes into
-/// `queries`) that they list. Those they do not list stay as they are.
+/// `queries`) that they list, a connection asked for twice included. Those they do not list stay as
+/// they are.
 void read_tables(std::span<const PeerQuery> queries, std::span<const std::size_t> wanted,
                  std::span<PeerOwner> owners) {
-  for (const char* path : kTables) {
-    const int family = path == kTables[0] ? AF_INET : AF_INET6;
-    // The connecting socket's line names its own end first.
-    std::unordered_map<std::string, std::size_t> lines;
-    for (std::size_t index : wanted)
-      if (owners[index].kind == PeerOwner::Kind::Unknown)
-        lines.emplace(
-            table_end(queries[index].remote, family) + " " + table_end(queries[index].local, family), index);
+  for (const SocketTable& table : kTables) {
+    WantedLines lines;
+    for (std::size_t index : wanted) {
+      if (owners[index].kind != PeerOwner::Kind::Unknown) continue;
+      const WantedLine line{.own = table_end(queries[index].remote, table.family),
+                            .other = table_end(queries[index].local, table.family),
+                            .index = index};
+      lines.emplace(line.own.port, line);
+    }
     if (lines.empty()) return;
-    std::FILE* table = std::fopen(path, "re");
-    if (table == nullptr) continue;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    std::string key;
+    TableReader reader(table.path);
     while (!lines.empty()) {
-      const ssize_t length = ::getline(&buffer, &capacity, table);
-      if (length < 0) break;
-      const std::optional<TableLine> line =
-          split_line(std::string_view(buffer, static_cast<std::size_t>(length)));
-      if (!line) continue;
-      key.assign(line->local).append(" ").append(line->remote);
-      const auto found = lines.find(key);
-      if (found == lines.end()) continue;
-      const std::optional<std::uint64_t> uid = decimal(line->uid);
-      const std::optional<std::uint64_t> inode = decimal(line->inode);
-      PeerOwner& owner = owners[found->second];
-      lines.erase(found);
-      if (!uid || !inode) continue;
-      // Like the kernel's lookup: a socket no process holds any more has no owner to speak of.
-      owner = *inode == 0 ? PeerOwner{.kind = PeerOwner::Kind::Gone}
-                          : PeerOwner{.kind = PeerOwner::Kind::Known, .uid = static_cast<uid_t>(*uid)};
-    }
-    std::free(buffer);
-    std::fclose(table);
+      const std::optional<std::string_view> line = reader.next_line();
+      if (!line) break;
+      take_line(*line, table.family, lines, owners);
+    }
   }
 }
 
